When a second thread crashes while the first thread's crash is still being reported, the second one ends the process at once, and the first report is lost with it. Memory corruption often brings down several threads together, so this loses reports when they matter most. A crash that overlaps another thread's report should let that report finish, and the process should then end by the reported crash. The two-second limit must still hold. A crash on the reporting thread, a repeated crash on the thread being reported, and crashes above the cap must still die immediately.

SignalHandler and HandleException both begin with the same test: the count against kReportCap, then g_installed, then an exchange on g_slot.busy. If any of the three refuses the crash, SignalHandler calls dieBy and HandleException calls terminateAsBefore. The exchange does its stated job, which is to keep a second crashing thread from overwriting the frames while the reporter reads them. What it does not consider is what the refused thread does next.

The refused thread ends the whole process, not just itself. dieBy puts back the default action and raises the signal, so the process is gone while the first thread is still polling done and the reporter is still working. The slot's contents are protected, but the report that should come out of them never gets sent. The protection therefore fails in the very situation it was written for.

Take thread A with SIGFPE and a report that needs 300 ms, and thread B with SIGSEGV 100 ms after A. Under the present lines A sets busy, wakes the reporter and polls. B finds busy already true and calls dieBy(SIGSEGV). The process ends at about 100 ms by signal 11, and A's event is never sent. With the new lines B sleeps, the reporter finishes at about 300 ms, A sees the result at its next 10 ms poll, and the process ends by signal 8, the one the report names.

The simplest idea is to make every thread that finds the slot busy wait for done. That is wrong in two cases that a bool cannot tell apart. The first is a crash on the reporter thread itself, for example inside the test hook: the reporter would be waiting for its own answer, and the process would hang for the full two seconds. The second is the thread that already owns the slot, for example when HandleException times out and the SIGABRT from abort comes back into SignalHandler. Both must keep dying at once, as they do today.

So the slot has to say who owns it, not merely that somebody does. I replace busy with an atomic thread id, 0 when free, claimed by compare-exchange. When the claim fails, the exchange leaves the current owner in the local variable, so one comparison separates a repeated crash on the same thread from a crash on another. The reporter stores its own id as it starts, before it reads the first byte, so its own crashes are recognised too. gettid is only a system call and takes no lock, and a lock-free atomic of pid_t is fine in a signal handler.

I also consider giving each crashing thread its own slot and reporting all of them. That changes much more, because the first report puts the default handlers back as its last step and its thread then ends the process. The header also promises one event for a crash. Letting the first report finish solves the loss without touching that promise, so I leave the second crash unreported, as it is now.

The waiting side needs some thought about which signal ends the process. If B polled for the same condition as A, whichever thread woke first would decide the exit status, and a report about SIGFPE could come with a death by SIGSEGV. I would rather have B keep sleeping after the report is made. A wakes within one step and raises its own signal, and the default action takes B down with the rest of the process. B goes on to its own end only if the full wait runs out.

The two-second limit is the next trap. Suppose B is in HandleException and its wait runs out. It then calls terminateAsBefore, whose abort raises SIGABRT, and SignalHandler sees that A still owns the slot. Without further care B would wait another two seconds. A single done flag cannot express "stop waiting although no report was made", so I replace it with a phase of three values: Pending, Reported and Expired. A wait that runs out stores Expired, and every later wait returns on its first check.

Because the values are ordered, one polling function serves both sides. The owner waits for Reported and is also satisfied by Expired; the other thread waits only for Expired. The step stays at 10 ms and the number of steps at 200, so the limit for one wait is what it was. If the reporter finishes just as a wait runs out, storing Expired over Reported does no harm, because the default handlers are already back by then.

The point where the flag is cleared has to move. Today each claiming thread clears done just before it wakes the reporter. With a second waiter that is too late: between A's claim and A's clear, B could read a value left by an earlier report. Worse, A could erase an Expired that B had just stored. Resetting the phase in InstallUncaughtExceptionHandler, before any handler is set, avoids both. The tests restore and install again within one process, so this reset is what gives each installation a fresh start.

The admission test now has three outcomes instead of two, and writing it out in both handlers would invite them to drift apart. I put it in one function that counts the crash and returns whether the thread reports, stands aside or dies. The cap and the g_installed check stay first, so a crash above ten or without handlers never touches the slot and goes straight to its default action, as the header says. The call to backtrace stays directly in SignalHandler, because moving it into a helper would shift the frames that the report skips.

One case gains nothing. If B is interrupted while it holds a lock the reporter needs, probably the allocator's, the report cannot finish, and the process now ends after the wait instead of immediately. The report is lost either way, and the delay stays within the limit the file already accepts for a single crash. I think that is a fair price for the overlaps that do succeed. If the pipe could not be made, A still dies without waiting, and B goes with it.

Tests should run in a child process, since each path ends in death. With setReportHookForTests making the report slow, one thread raises SIGFPE and a second raises SIGSEGV while the hook runs; the parent should find one event about signal 8 and an exit by SIGFPE. A second test lets the overlapping thread throw an uncaught exception instead and expects the same result. A third uses a hook that outlasts the limit and checks that the child is gone in little more than two seconds.

The immediate deaths deserve a test as well, because they are what the naive wait would break. A hook that itself raises SIGSEGV runs on the reporter thread, and the child should end well before two seconds have passed. The comments that speak of the done flag and of a busy slot have to follow the new state, including the overview at the top of the file. The public names and signatures stay the same, so the application delegate's call to InstallUncaughtExceptionHandler and the tests' direct calls to SignalHandler compile as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a fatal signal or an uncaught exception into one report made on a separate thread, then
  * lets the process die. The crashing thread claims g_slot, fills it, writes a byte to a pipe and
- * polls the done flag. The reporter thread reads the byte, builds or copies a CrashReport, passes
- * it to handleException and sets the flag. The default handlers are back before the flag is set,
+ * polls the slot's phase. The reporter thread reads the byte, builds or copies a CrashReport, passes
+ * it to handleException and sets the phase to Reported. The default handlers are back before that,
  * so the raise or abort that follows meets the default action.
+ * Another thread that crashes meanwhile stands aside: ending the process at once would take the
+ * unfinished report with it.
  */
 #include "app/UncaughtExceptionHandler.h"
 
@@ -32,13 +34,22 @@
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 constexpr int kMaxFrames = 128;
 
+// How far the report has come. The order matters: a wait ends at its goal or at any later phase.
+enum class Phase : int {
+    Pending, // no crash yet, or its report is still being made
+    Reported, // the event is sent and the default handlers are back
+    Expired, // some thread has waited its full time; no thread waits again
+};
+
 // The hand-off between a crashing thread and the reporter thread. The signal handler writes only plain
 // fields and atomics here; the reporter reads them after the pipe has woken it.
 struct Slot {
-    // Claimed by exchange, so a second crashing thread cannot overwrite the frames while the
-    // reporter reads them.
-    std::atomic<bool> busy {false};
-    std::atomic<bool> done {false};
+    // The thread whose crash is in the slot, 0 when it is free. Claimed by compare-exchange, so a
+    // second crashing thread cannot overwrite the frames while the reporter reads them.
+    std::atomic<pid_t> owner {0};
+    // Set back to Pending by an installation only: a crashing thread that did so could erase what
+    // another one is waiting for.
+    std::atomic<Phase> phase {Phase::Pending};
     int signal {0};
     void* frames[kMaxFrames] {};
     int frameCount {0};
@@ -47,6 +58,7 @@
 
 Slot g_slot;
 std::atomic<bool> g_installed {false};
+std::atomic<pid_t> g_reporterThread {0}; // 0 until the reporter runs
 int g_wakeWrite = -1;
 std::terminate_handler g_previousTerminate = nullptr;
 std::function<void()> g_reportHook;
@@ -63,16 +75,20 @@
     raise(signal);
 }
 
-// Polls (async-signal-safely) until the reporter is done or the wait is over.
-void waitForReport()
+// Polls (async-signal-safely) until the phase has reached goal or the wait is over. A wait that runs
+// out sets Expired, so that a thread which comes back here through abort does not wait twice.
+void waitForPhase(Phase goal)
 {
     // 2.0 s in steps of 10 ms makes at most 200 polls.
     const long stepNs = 10'000'000;
     const long steps = static_cast<long>(UncaughtExceptionHandler::kReportWaitSeconds * 1e9 / stepNs);
-    for (long i = 0; i < steps && !g_slot.done.load(); ++i) {
+    for (long i = 0; i < steps; ++i) {
+        if (g_slot.phase.load() >= goal)
+            return;
         timespec step {0, stepNs};
         nanosleep(&step, nullptr);
     }
+    g_slot.phase.store(Phase::Expired);
 }
 
 // Wakes the reporter; false when there is none.
@@ -87,6 +103,47 @@
         n = write(g_wakeWrite, &byte, 1);
     while (n < 0 && errno == EINTR);
     return n == 1;
+}
+
+// What a crashing thread does before it dies.
+enum class Turn {
+    Report, // the slot is claimed for it: fill it and call reportSlot
+    StandAside, // another thread's crash is being reported
+    Die, // nothing to report and nothing to wait for
+};
+
+// Counts the crash and decides its turn (async-signal-safe).
+Turn takeTurn()
+{
+    const std::int32_t count = ++UncaughtExceptionCount;
+    // Crashes 1 to 10 may report. The slot is tried last, so a crash refused for the count or for
+    // missing handlers never claims it.
+    if (count > UncaughtExceptionHandler::kReportCap || !g_installed.load())
+        return Turn::Die;
+    const pid_t self = gettid();
+    // The reporter would wait for its own answer.
+    if (self == g_reporterThread.load())
+        return Turn::Die;
+    pid_t owner = 0;
+    if (g_slot.owner.compare_exchange_strong(owner, self))
+        return Turn::Report;
+    // A failed exchange leaves the present owner in the variable. The owner itself comes here again
+    // when it crashes while filling the slot, or by abort after its wait ran out.
+    return owner == self ? Turn::Die : Turn::StandAside;
+}
+
+// Hands the filled slot to the reporter and waits for the report; returns at once without a reporter.
+void reportSlot()
+{
+    if (wakeReporter())
+        waitForPhase(Phase::Reported);
+}
+
+// Leaves the end of the process to the slot's owner. Reported does not end this wait: the owner dies
+// right after it, by the very signal that the report names.
+void standAside()
+{
+    waitForPhase(Phase::Expired);
 }
 
 std::vector<std::string> describe(void* const* frames, int count)
@@ -116,6 +173,8 @@
 
 void reporterLoop(int wakeRead)
 {
+    // Known before the first report, so that a crash inside a report is recognised.
+    g_reporterThread.store(gettid());
     for (;;) {
         char byte;
         const ssize_t n = read(wakeRead, &byte, 1);
@@ -136,7 +195,7 @@
         }
         UncaughtExceptionHandler().handleException(report);
         // Set last, since the waiting thread goes on to end the process as soon as it sees this.
-        g_slot.done.store(true);
+        g_slot.phase.store(Phase::Reported);
     }
 }
 
@@ -178,6 +237,8 @@
     // restoreDefaultHandlers clears this flag, so a call after it installs again.
     if (g_installed.exchange(true))
         return;
+    // An earlier report may have left its phase behind. No handler is set yet, so no thread waits.
+    g_slot.phase.store(Phase::Pending);
     // The first backtrace loads the unwinder, which allocates: never let that happen inside a handler.
     void* frames[4];
     ::backtrace(frames, 4);
@@ -199,28 +260,29 @@
 
 void SignalHandler(int signal)
 {
-    const std::int32_t count = ++UncaughtExceptionCount;
-    // Crashes 1 to 10 may report. The exchange is tested last, so a crash refused for the count or
-    // for missing handlers never claims the slot.
-    if (count > UncaughtExceptionHandler::kReportCap || !g_installed.load() || g_slot.busy.exchange(true)) {
-        dieBy(signal);
-        return;
+    switch (takeTurn()) {
+    case Turn::Report:
+        g_slot.signal = signal;
+        g_slot.exception = nullptr;
+        // Called right here: describe leaves out a fixed number of the handler's own frames.
+        g_slot.frameCount = ::backtrace(g_slot.frames, kMaxFrames);
+        reportSlot();
+        break;
+    case Turn::StandAside:
+        standAside();
+        break;
+    case Turn::Die:
+        break;
     }
-    g_slot.signal = signal;
-    g_slot.exception = nullptr;
-    g_slot.frameCount = ::backtrace(g_slot.frames, kMaxFrames);
-    // Cleared before the wake: done afterwards, it could erase the reporter's answer and cost the
-    // full wait.
-    g_slot.done.store(false);
-    if (wakeReporter())
-        waitForReport();
     dieBy(signal);
 }
 
 void HandleException()
 {
-    const std::int32_t count = ++UncaughtExceptionCount;
-    if (count > UncaughtExceptionHandler::kReportCap || !g_installed.load() || g_slot.busy.exchange(true))
+    const Turn turn = takeTurn();
+    if (turn == Turn::StandAside)
+        standAside();
+    if (turn != Turn::Report)
         terminateAsBefore();
     CrashReport report;
     report.name = "UncaughtException";
@@ -240,11 +302,9 @@
     report.addresses = UncaughtExceptionHandler::backtrace();
     // The pointer to this local stays valid because terminateAsBefore never returns.
     g_slot.exception = &report;
-    g_slot.done.store(false);
-    if (wakeReporter())
-        waitForReport();
+    reportSlot();
     // If the report timed out, the signal handlers are still in place; the SIGABRT from abort then
-    // finds the slot busy and goes to dieBy.
+    // finds this thread as the slot's owner and goes to dieBy.
     terminateAsBefore();
 }
 
@@ -279,7 +339,7 @@
     for (int signal : kSignals)
         sigaction(signal, &dfl, nullptr);
     // Freed last: g_installed is already false, so a crash in between is refused either way.
-    g_slot.busy.store(false);
+    g_slot.owner.store(0);
 }
 
 bool UncaughtExceptionHandler::isInstalled()
